The rows in `indexOfHeader_data` that search a sorted list write out the same five header lines four times, and a shorter pair twice. `setHeaderValue_data` likewise repeats its small starting lists. A reader has to compare the copies to see that only the searched name or the value differs. State each of these repeated lists once per function, keeping every row, its name and its expectation as they are.

The sorted rows in `indexOfHeader_data` are meant to vary one thing, the name being searched. "sorted, found", "sorted, first", "sorted, last" and "sorted, missing" all start from Date, From, Subject, To and X-Mailer, but each row spells the five lines out again and has to wrap to fit them. The rows "sorted, before all" and "sorted, after all" do the same with Date and From. In `setHeaderValue_data`, the list holding just "From: a" is a start for two rows and an expected result for two, and the pair "Subject: 1", "Subject: 2" is a start for two rows.

The repetition costs more than space. The expected indexes 3, 0 and 4 count positions in the five lines, so they mean something together only while the four copies agree. If someone put a "Cc: c" line at the front of the copy in "sorted, found" alone, "to" would move to 4, while the other rows would still search the old list and nothing would point out the difference. With one `fiveHeaders` list, the same insertion shifts "DATE" to 1, "to" to 4 and "x-mailer" to 5 together, and the three expectations have to be reconsidered as a set.

I prefer const locals inside each data function to lists at file scope, because the two tables share none of these lists and the values should stay close to the rows that use them. A helper that adds a whole row would remove more text, but it would hide the order of the columns, which the `<<` chain shows directly. Names that say what the lists hold, `fiveHeaders`, `dateFrom`, `onlyFrom` and `twoSubjects`, keep the rows readable. I leave the lists of "replace in place, caller's case" written out, because its start and its result each occur once and the change from "Date: old" to "date: new" is easiest to see side by side. The longer results of "append after From" and "only the first of two replaced" also stay literal, since they are what those rows demonstrate.

The data reaching each test is the same as today. For "sorted, last", the present row passes the five lines, true, "x-mailer" and 4; with `fiveHeaders` it passes exactly those values. For "remove missing", the present row starts with "From: a", removes "Subject" and expects "From: a" again. With `onlyFrom` on both sides it passes the same two lists, and the row now says outright that the list must come back untouched.

Sharing a list between rows carries no risk of one row affecting another. The locals are const, and Qt Test stores a copy of each value streamed into a row, so the lists may go out of scope when the data function returns. No new check is needed, because the existing rows already pin the behaviour down. What matters is that the row names, the columns and the expected values all survive unchanged, including the two -1 results for "Cc" and "Zz" on the two-line list.

@@ -60,17 +60,14 @@
     QTest::newRow("sorted, no colon is empty name") << QStringList{"nocolon", "To: t"} << true << "" << 0;
     // The sorted rows look in the middle, at both ends, and for names that would fall between two
     // lines (Reply-To, after From), before the first (Cc) or after the last (Zz).
-    QTest::newRow("sorted, found") << QStringList{"Date: d", "From: f", "Subject: s", "To: t", "X-Mailer: m"}
-                                   << true << "to" << 3;
-    QTest::newRow("sorted, first") << QStringList{"Date: d", "From: f", "Subject: s", "To: t", "X-Mailer: m"}
-                                   << true << "DATE" << 0;
-    QTest::newRow("sorted, last") << QStringList{"Date: d", "From: f", "Subject: s", "To: t", "X-Mailer: m"}
-                                  << true << "x-mailer" << 4;
-    QTest::newRow("sorted, missing") << QStringList{"Date: d", "From: f", "Subject: s", "To: t",
-                                                    "X-Mailer: m"}
-                                     << true << "Reply-To" << -1;
-    QTest::newRow("sorted, before all") << QStringList{"Date: d", "From: f"} << true << "Cc" << -1;
-    QTest::newRow("sorted, after all") << QStringList{"Date: d", "From: f"} << true << "Zz" << -1;
+    const QStringList fiveHeaders{"Date: d", "From: f", "Subject: s", "To: t", "X-Mailer: m"};
+    const QStringList dateFrom{"Date: d", "From: f"};
+    QTest::newRow("sorted, found") << fiveHeaders << true << "to" << 3;
+    QTest::newRow("sorted, first") << fiveHeaders << true << "DATE" << 0;
+    QTest::newRow("sorted, last") << fiveHeaders << true << "x-mailer" << 4;
+    QTest::newRow("sorted, missing") << fiveHeaders << true << "Reply-To" << -1;
+    QTest::newRow("sorted, before all") << dateFrom << true << "Cc" << -1;
+    QTest::newRow("sorted, after all") << dateFrom << true << "Zz" << -1;
 }
 
 void TestHeaderList::indexOfHeader() {
@@ -91,17 +88,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("append after From") << QStringList{"From: a"} << "Date"
+    const QStringList onlyFrom{"From: a"};
+    const QStringList twoSubjects{"Subject: 1", "Subject: 2"};
+    QTest::newRow("append after From") << onlyFrom << "Date"
                                        << "today" << QStringList{"From: a", "Date: today"};
     QTest::newRow("replace in place, caller's case") << QStringList{"From: a", "Date: old", "To: t"} << "date"
                                                      << "new" << QStringList{"From: a", "date: new", "To: t"};
     QTest::newRow("remove") << QStringList{"From: a", "Subject: s"} << "Subject"
-                            << "" << QStringList{"From: a"};
-    QTest::newRow("remove missing") << QStringList{"From: a"} << "Subject"
-                                    << "" << QStringList{"From: a"};
-    QTest::newRow("only the first of two replaced") << QStringList{"Subject: 1", "Subject: 2"} << "Subject"
+                            << "" << onlyFrom;
+    QTest::newRow("remove missing") << onlyFrom << "Subject"
+                                    << "" << onlyFrom;
+    QTest::newRow("only the first of two replaced") << twoSubjects << "Subject"
                                                     << "x" << QStringList{"Subject: x", "Subject: 2"};
-    QTest::newRow("only the first of two removed") << QStringList{"Subject: 1", "Subject: 2"} << "Subject"
+    QTest::newRow("only the first of two removed") << twoSubjects << "Subject"
                                                    << "" << QStringList{"Subject: 2"};
     // Line breaks and outer blanks are kept. The two blanks after "X:" are the separator's own and
     // the one that starts the value.
